When a show's target folder is emptied before saving, some files or sub-folders may refuse to go, for example because the volume has no trash or the folder is write-protected. Today the save carries on without a word, and the user believes the folder holds just the show.

After the clearing, please warn the user in a single box that names what is still there, in alphabetical order. A long list should stop after ten names and give the number of the rest. The show's own protected files are not to be reported. The save should still go ahead as it does now.

The last part of EmptyTargetFolder works in two steps. It first deletes the names that gathering is about to write, and then hands the rest of the folder to ClearFolder. Both steps can fail, and both say so: QFile::remove returns a bool, and ClearFolder returns the entries that could not be deleted or trashed. The present lines drop both results and go straight to return true. The file routines in platform/FileOps.h show no boxes by design and leave it to the caller to tell the user, so this function is where the warning is missing.

The consequence is easy to follow with an example. Suppose the folder is /media/stick/show/, the volume has no usable trash, and ClearFolder returns /media/stick/show/old.avi and /media/stick/show/Notes.txt. Under the present lines the list is discarded, the function returns true, and the user learns nothing. Under the new lines the box names the folder and then lists Notes.txt and old.avi, one per line, and the function still returns true.

I keep the return value deliberately. The callers, such as the designer's save command and the export job, treat false as a reason to stop, and the declaration reserves false for a refused folder. A stray file beside the show is a nuisance, but it does not make the save wrong. Turning leftovers into a failure would block saves that succeed today. A warning with a single OK button informs the user without changing the outcome.

A failed QFile::remove needs some thought, because reporting it directly would often be wrong or duplicated. If a.jpg cannot be deleted, it is still in the folder when ClearFolder runs, so it either goes to the trash after all or comes back in ClearFolder's list. The exception is a name that begins with a dot, which ClearFolder passes over. For a picture called .cover.jpg in a write-protected folder, QFile::remove returns false and ClearFolder never mentions the file. So the loop itself records only dot names. A real folder with such a name is recorded as well, since the loop does not delete folders and the clearing would not touch it.

To avoid reporting something that was never there, the loop now skips a path when nothing exists at it. QFileInfo::exists follows symbolic links and is false for a dangling link, so I also ask isSymLink. A dangling link is therefore still removed as it is today. Skipping a missing file changes nothing else, because removing it had no effect anyway. The order of the two conditions on folders and links stays equivalent: real folders are left to the clearing, and links to folders are removed as links.

Protected files must not appear in the warning, since they stay on purpose. The loop already leaves them alone through keep.Protects. ClearFolder is documented to return only entries that could not be deleted or trashed, so a sub-folder that stays because it holds one of the show's pictures is probably not in its list. I still check each returned entry against keep before reporting it. The check is cheap, and a false warning about the show's own media on a normal save would be worse than the missing warning.

The names need a form the user recognises. The box already gives the folder, so repeating it on every line would only make the list harder to read. Cutting each entry down with ExtractFileName would be simple, but it would lose the sub-folder of something that lies deeper. I strip the folder's prefix instead, which turns /media/stick/show/old.avi into old.avi and keeps sub/old.avi distinguishable. An entry that does not start with the folder string is shown unchanged, which also covers a bare name.

An old folder can hold hundreds of files, and a volume without a trash would return all of them, so a full list could make the box taller than the screen. I stop after ten names and add a count. With exactly ten leftovers all ten are listed and there is no extra line; with twelve, the first ten are followed by "and 2 more". Sorting without regard to letter case makes the text independent of the order in which the directory is read, which helps both the reader and a test.

The box goes through MessageDlg like the other boxes of the system. That service may be called from any thread and hands a worker's box to the GUI thread, so an export that empties the folder from a worker is served as well. I collect everything first and show one box after the clearing, because a box per file would be unbearable. The cost is that a file that can never be removed is reported again whenever the clearing runs, and I accept that because it is still true each time.

A test should pin down that a folder that empties completely shows no warning, and that protected media left in the folder does not cause one. It should also make a removal fail, for instance in a write-protected folder, and expect a true result together with one recorded notice that holds the leftover names in sorted order. A dot-named picture in that folder deserves its own case, and so do ten and eleven leftovers. Write-protection does not stop a test that runs as root, so such cases have to be skipped there.

@@ -1,4 +1,5 @@
-// Emptying the folder a show is about to be saved into with its media.
+// Emptying the folder a show is about to be saved into with its media, and telling the user what
+// could not be removed from it.
 
 #include "model/SlideShow.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How many names the warning about a folder that could not be emptied lists; the rest are counted.
+constexpr int MaxNamesTold = 10;
+
 // The files of a slide that gathering copies: its picture, the sounds it plays and its texture.
 QStringList mediaFiles(const TSlide& slide) {
     QStringList files;
@@ -23,6 +27,12 @@
     if (slide.Background.Use_Texture && !slide.Background.Texture.isEmpty())
         files << slide.Background.Texture;
     return files;
+}
+
+// An entry of folder as the warning names it: its path from folder on, so that a file in a
+// sub-folder keeps the sub-folder's name.
+QString nameInFolder(const QString& entry, const QString& folder) {
+    return entry.startsWith(folder) ? entry.mid(folder.size()) : entry;
 }
 
 // The names the media will have in the folder after gathering: each file name once, a repeated
@@ -42,6 +52,22 @@
         }
     }
     return names;
+}
+
+// Warns the user, in one box, that names are still in folder although it was to be emptied.
+// Shows nothing when there are none.
+void tellLeftBehind(const QString& folder, QStringList names) {
+    if (names.isEmpty())
+        return;
+    names.sort(Qt::CaseInsensitive);
+    QStringList told = names.mid(0, MaxNamesTold);
+    if (names.size() > MaxNamesTold)
+        told << QStringLiteral("and %1 more").arg(names.size() - MaxNamesTold);
+    MessageDlg(QStringLiteral("Target Directory Not Emptied"),
+               QStringLiteral("Not everything could be removed from the target directory \r(") + folder +
+                   QStringLiteral(")\rThese files and folders are still there:\r\r") +
+                   told.join(QLatin1Char('\r')),
+               mtWarning, {mbOK});
 }
 
 } // namespace
@@ -84,12 +110,26 @@
     }
 
     // Files that gathering is about to write go at once; everything else goes to the trash.
+    QStringList left;
     for (const QString& name : gatheredNames(Slides())) {
         const QString path = folder + name;
         const QFileInfo info(path);
-        if (!keep.Protects(path) && !(info.isDir() && !info.isSymLink()))
-            QFile::remove(path);
+        if (keep.Protects(path) || !(info.exists() || info.isSymLink()))
+            continue;
+        const bool realFolder = info.isDir() && !info.isSymLink();
+        const bool removed = !realFolder && QFile::remove(path);
+        // ClearFolder tries what is still there again and reports it, but it passes over names
+        // that begin with ".".
+        if (!removed && name.startsWith(QLatin1Char('.')))
+            left << name;
     }
-    ClearFolder(folder, false, false, keep);
+    for (const QString& entry : ClearFolder(folder, false, false, keep)) {
+        const QString name = nameInFolder(entry, folder);
+        // What is protected stays on purpose.
+        if (!keep.Protects(folder + name))
+            left << name;
+    }
+    // The show can be saved beside what is left, so this is a warning and no refusal.
+    tellLeftBehind(folder, left);
     return true;
 }
